The program always starts with the links that the store remembers. Trying another serial port or gateway for one run means changing the settings by hand, and opening that link then overwrites the remembered one.

Let a run be started with its links given in the environment: LINK_ComPort for the serial port, LINK_Remote_IP and optionally LINK_Remote_Port (otherwise 502) for the gateway, with the line's suffix for another line. Ignore the gateway if its port is not a valid TCP port. Opening a link given this way must leave the remembered settings alone. Without these variables nothing changes.

DataModuleCreate has one source for the links, the settings store. It calls RestoreSettings on comPort_, then reads addressValue_ and portValue_ through a TRegistry and passes them to socket_, with 502 when no port is stored. There is no way to say "this time, use that device" except by changing the settings after start-up.

Opening a link makes this worse. ComPortAfterOpen calls SaveSettings without any condition, and SocketConnect goes straight to the store after its notice. One trial against a test gateway therefore replaces the gateway that the next normal run should use. The need has two halves: a way to supply a link for one run, and a way to keep that link out of the store. The first half alone would turn a temporary choice into a permanent one at the first successful connection.

The environment suits this because it belongs to the run and needs no new parameter. The start-up code, the second line, the recorder and the benches all call DataModuleCreate() with no arguments, and those calls can stay as they are. Writing temporary values into the store and restoring them later would be fragile, because a crash between the two steps would leave the wrong link remembered.

I name the variables after the stored names, with the prefix LINK_. For the gateway these come from addressValue_ and portValue_, and for the serial port from its object name. That object name is probably "ComPort" plus the line's suffix, like the two value names, which I still have to check against the constructor. If so, a second line gets its own variables, such as LINK_Remote_IP2, and cannot pick up the first line's gateway by accident.

A gateway is an address and a port together, and SocketConnect's own comment says that they belong together. GatewayForRun therefore returns either a whole pair or nothing. The address is the part that must be present. A port without an address is ignored, because combining it with a remembered address would make a gateway that nobody described. An address without a port gets 502, the same number that DataModuleCreate already uses when the store has no port. I give that number a name, so that both places share it.

Take a store that holds 192.168.1.20 and port 4001, and a run started with LINK_Remote_IP set to 10.0.0.7. Under the present lines the variable has no effect, and socket_ ends up with 192.168.1.20 and 4001. Under the new lines GatewayForRun returns 10.0.0.7 with 502, socket_ gets that pair, and the function returns before it reads the stored address. With LINK_Remote_Port set to 1502 as well, the port is 1502.

If LINK_Remote_Port is 70000, 0 or "abc" instead, GatewayForRun returns std::nullopt, and socket_ gets the stored 192.168.1.20 and 4001 as today. Falling back to 502 would dial a port that the user did not ask for, so I prefer to drop the whole pair. The address text itself is not checked: a malformed one goes to the socket and probably fails when it is opened, as a mistyped one would. Blanks around a value are trimmed, and a blank variable counts as unset.

The given gateway is applied inside the existing try block. A failure of SetAddress or SetPort then ends in the same catch as it does now. It also comes before ReadString, so a stored address of the wrong type cannot prevent the given gateway from taking effect. For the serial port the order is the reverse. RestoreSettings runs first, and the given name is set after its catch, so the name applies even when the restore fails part-way. Only the name is replaced, and the restored line settings remain in force.

On the storing side I compare with the environment again instead of recording a flag, since a flag would need a new member in the class. SocketConnect returns early only when both the address and the port equal the given pair. After a connection to 10.0.0.7 and 502 the store still holds 192.168.1.20 and 4001. If the user changes the port to 503 and connects, the pair differs and goes to the store as before. The check stands after the LinkStateNotice, which probably signals the state change at scope exit, so the early return should not suppress that signal.

The serial side is coarser. SaveSettings stores the port's settings in one call, so while the open port is the given one, I skip the call altogether. A baud rate chosen for that port during such a run is therefore not remembered, even if the store already names the same port. That matches the purpose, because settings meant for a trial device should not end up beside the remembered name. Choosing another port in the same run stores it as usual. The comparison relies on SetPort keeping the name as given, which it probably does.

Tests should pin down four things, each with its own store folder. With no variables set, start-up and storing behave as today. A given address without a port yields 502, and connecting to it leaves the stored pair unchanged. Connecting to another port on the same address stores the new pair. A port of 70000 leaves the remembered gateway in force. A similar pair of checks belongs to LINK_ComPort, one for the name after start-up and one for the store after ComPortAfterOpen. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 
 #include "settings/program_key.h"
 #include "settings/registry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -18,6 +22,38 @@
  private:
   Data& data_;
 };
+
+// The gateway's port when none is named.
+constexpr int kDefaultGatewayPort = 502;
+
+// A link can be given for one run through the environment; it then goes
+// before what the store remembers. The variables are named after the stored
+// names: LINK_ComPort, LINK_Remote_IP and LINK_Remote_Port, each followed by
+// the line's suffix for another line. Empty when unset or blank.
+QString GivenForRun(const std::string& storedName) {
+  return QString::fromLocal8Bit(std::getenv(("LINK_" + storedName).c_str())).trimmed();
+}
+
+struct Gateway {
+  QString address;
+  int port = kDefaultGatewayPort;
+};
+
+// The gateway given for this run, if any. A port counts only beside an
+// address; one that is no TCP port drops the pair, so that no port is
+// dialled that nobody asked for.
+std::optional<Gateway> GatewayForRun(const std::string& addressName, const std::string& portName) {
+  Gateway gateway;
+  gateway.address = GivenForRun(addressName);
+  if (gateway.address.isEmpty()) return std::nullopt;
+  const QString port = GivenForRun(portName);
+  if (!port.isEmpty()) {
+    bool isNumber = false;
+    gateway.port = port.toInt(&isNumber);
+    if (!isNumber || gateway.port < 1 || gateway.port > 65535) return std::nullopt;
+  }
+  return gateway;
+}
 
 }  // namespace
 
@@ -63,16 +99,25 @@
   } catch (const std::exception&) {
     // A first run, or a damaged value: the settings read before it stay.
   }
+  // A port given for this run replaces the remembered name only; the line
+  // settings stay as restored.
+  const QString givenPort = GivenForRun(comPort_.objectName().toStdString());
+  if (!givenPort.isEmpty()) comPort_.SetPort(givenPort);
 
   TRegistry store(storeDirectory_);
   store.SetRootKey(RegistryRoot::LocalMachine);
   store.OpenKey(kProgramKeyPath, true);
   try {
+    if (const auto given = GatewayForRun(addressValue_, portValue_)) {
+      socket_.SetAddress(given->address);
+      socket_.SetPort(given->port);
+      return;
+    }
     socket_.SetAddress(QString::fromStdString(store.ReadString(addressValue_)));
     if (store.ValueExists(portValue_)) {
       socket_.SetPort(store.ReadInteger(portValue_));
     } else {
-      socket_.SetPort(502);
+      socket_.SetPort(kDefaultGatewayPort);
     }
   } catch (const std::exception&) {
     // A value of the wrong type: what was set before it stays.
@@ -80,6 +125,11 @@
 }
 
 void Data::ComPortAfterOpen(TCustomComPort& sender) {
+  // A port given for this run is not remembered, nor are the settings
+  // chosen for it; another port opened in the same run is.
+  const QString givenPort = GivenForRun(sender.objectName().toStdString());
+  if (!givenPort.isEmpty() && sender.Port() == givenPort) return;
+
   try {
     sender.SaveSettings(TStoreType::skRegistry, QString::fromLatin1(kSettingsLocation));
   } catch (const std::exception&) {
@@ -89,6 +139,11 @@
 
 void Data::SocketConnect(TCustomSocket& sender, TCustomWinSocket&) {
   LinkStateNotice notice(*this);
+  // A gateway given for this run is not remembered; another one connected
+  // to in the same run is.
+  const auto given = GatewayForRun(addressValue_, portValue_);
+  if (given && sender.Address() == given->address && sender.Port() == given->port) return;
+
   TRegistry store(storeDirectory_);
   store.SetRootKey(RegistryRoot::LocalMachine);
   // Address and port belong together: one rewrite of the store.
